The reminder tests leave parts of the rule unchecked. Which reminders a contract gets depends on its kind, on gCreateAppointment4AllContracts and on whether it is concluded, yet some combinations of these three are never tried. The dates are only checked for a twelve-month contract with six weeks' notice. We want every combination covered, dates checked for another notice period and another duration, and each reminder of the two-contract test checked to lie under its own contract. A broken end lead time must not disturb a renewable contract, and a failed reminder must not cost the next contract its own.

The reminders of a new contract depend on three inputs: the kind in lVertragArt, the process-wide flag gCreateAppointment4AllContracts, and whether VertragGeschlossenAm holds a date. The loop in EndReminderForOneOffAndOpenReminderLast sets the flag to kind == 1, so kind 1 always runs with the flag on and kind 2 with the flag off. When two inputs move together like that, a mistake that swaps one for the other can go unnoticed. I want all eight combinations in one place, where a missing one is easy to spot.

The rule I expect is short. A kind 1 contract gets the notice reminder only when the flag is on. A kind 2 contract gets the end reminder whatever the flag says, as the comment in that loop already states. Either kind gets the open reminder as well when it is not concluded, and that one comes last. The table therefore runs from an empty list for a concluded kind 1 contract with the flag off to two reminders for each unconcluded kind 2 contract.

Eight separate tests would repeat the same set-up, and nested loops would have to compute the expected list, which amounts to writing the rule a second time inside the test. A table with literal expectations avoids both. Each row states the kind, the flag, the conclusion and the exact reminders in order. A SCOPED_TRACE names the three inputs, so a failure points to its row.

The eight runs share one database, and Reminders() returns every record of kt_VertragsAktivitaeten. After the fourth row the table holds four reminders, namely none, one, one and two from the rows so far. The present helper would return all four, although only the last two belong to the fourth contract. With a `from` argument of 2 it returns exactly those two. I could delete the records between rows instead, but the starting position leaves the data alone and matches how BoxesFrom in the core fixture already works. The argument defaults to 0, so calls without it get the same list as before.

The second gap is the dates. The fixture's Baseline() has six weeks' notice and a duration of twelve months from 01.01.2024, and the default notice lead time is six weeks too. Two equal numbers are a weak check, because code that used one in place of the other would still give the right day. A notice period of four weeks separates them. Four weeks before 01.01.2025 is 04.12.2024, and six weeks before that is 23.10.2024, so the subject must name 04.12.2024 and the reminder must lie on 23.10.2024 at 09:00. Swapping the two numbers would give 20.11.2024 in the subject instead.

For the end reminder I change the duration to 24 months. The contract then ends on 31.12.2025, and the default four weeks before that is 03.12.2025. A reminder that assumed a twelve-month term would still name 31.12.2024. The quarterly payment period of the baseline divides 24, so the input stays valid. I infer the date rule from the twelve-month values rather than from the contract code, but those values fit plain week and month arithmetic exactly.

Next is the record each reminder hangs under. The test with two contracts checks masterOid only for alarms[2], the first reminder of the second contract. An open reminder filed under the wrong contract would pass, even though its AlarmOID is compared. The two contracts write two reminders each, so alarms[i] belongs to contracts[i / 2], and a loop checks all four. It still covers alarms[2], so the existing check is kept. The host's table interface says a detail record goes under the current record of its master, so the open reminder should probably satisfy this as well.

The lead-time test also covers only one direction. It ends with a kind 1 run while kt_AlarmWochenEnde probably still holds a valid number, so it cannot tell whether a kind 1 contract reads that variable at all. I set it to "abc" and run the baseline once more. The notice lead time is two weeks at that point, so the third reminder must again name 20.11.2024 and lie on 06.11.2024. If the end variable were converted for this kind, the run would probably raise error 13 and RunOk would fail.

I leave out the mirrored case, a kind 2 contract with a broken end lead time. It should probably stop the run the way a broken notice lead time does, but I would have to confirm the error source first.

The last gap is what happens after a failure. The test injects one failing Insert and expects Counts{1, 0, 1, 1, 1}, so the contract is written without a reminder. It stops there, so a table left unusable by the failed Insert would go unseen. A second unconcluded contract must now get its open reminder on 12.03.2024, and its AlarmOID must be that reminder's id. I build this contract from a fresh Baseline(), so the check does not depend on whether a run changes the object it was given. I do not compare the attribute count after the second run, because a duplicate attribute may be rejected by the host and still count as written.

Nothing outside the tests has to change, and the expected subjects keep their double blanks around the date, since that is the text the contract gets. What the tests should pin down is the choice of reminders, their order, their dates, the contract they hang under, and that one failure stays with its own contract.

@@ -8,11 +8,12 @@
 
 class ApiReminders : public apitest::ApiTest {
  protected:
-  // Subject and time of each reminder, in write order.
-  std::vector<std::pair<std::string, rt::Date>> Reminders() {
+  // Subject and time of each reminder after the first `from` ones, in write order.
+  std::vector<std::pair<std::string, rt::Date>> Reminders(size_t from = 0) {
     std::vector<std::pair<std::string, rt::Date>> out;
-    for (const auto& r : Rows("kt_VertragsAktivitaeten"))
-      out.emplace_back(Str(r, "Betreff"), DateOf(r, "Datum"));
+    const auto rows = Rows("kt_VertragsAktivitaeten");
+    for (size_t i = from; i < rows.size(); ++i)
+      out.emplace_back(Str(rows[i], "Betreff"), DateOf(rows[i], "Datum"));
     return out;
   }
 };
@@ -42,6 +43,52 @@
   EXPECT_FALSE(gDB->ScriptEngine()->PersistVars()->Exists("kt_AlarmWochenKuendigung"));
 }
 
+TEST_F(ApiReminders, KindFlagAndConclusionDecideWhichAreWritten) {
+  const Reminder notice{"Kündigungsfrist läuft am  20.11.2024  aus", At9(2024, 10, 9)};
+  const Reminder end{"Vertrag läuft am  31.12.2024  aus", At9(2024, 12, 3)};
+  const Reminder notConcluded{"Vertragsabschluss ist noch nicht erfolgt?", At9(2024, 3, 12)};
+  struct Case {
+    int32_t kind;
+    bool all;  // gCreateAppointment4AllContracts
+    bool concluded;
+    std::vector<Reminder> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, false, true, {}},
+      {1, false, false, {notConcluded}},
+      {1, true, true, {notice}},
+      {1, true, false, {notice, notConcluded}},
+      {2, false, true, {end}},
+      {2, false, false, {end, notConcluded}},
+      {2, true, true, {end}},
+      {2, true, false, {end, notConcluded}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", all " << k.all << ", concluded " << k.concluded);
+    const size_t before = Reminders().size();
+    gCreateAppointment4AllContracts = k.all;
+    auto c = Baseline();
+    c->lVertragArt = k.kind;
+    if (!k.concluded) c->VertragGeschlossenAm = rt::kNoDate;
+    RunOk(c, {Line()});
+    EXPECT_EQ(Reminders(before), k.expected);
+  }
+}
+
+TEST_F(ApiReminders, DatesFollowTheTermsOfTheContract) {
+  gCreateAppointment4AllContracts = true;
+  auto c = Baseline();
+  c->KuendFristInWochen = 4;  // unlike the default lead time of six weeks
+  RunOk(c, {Line()});
+  c = Baseline();
+  c->lVertragArt = 2;
+  c->Dauer = 24;
+  RunOk(c, {Line()});
+  EXPECT_EQ(Reminders(),
+            (std::vector<Reminder>{{"Kündigungsfrist läuft am  04.12.2024  aus", At9(2024, 10, 23)},
+                                   {"Vertrag läuft am  31.12.2025  aus", At9(2025, 12, 3)}}));
+}
+
 TEST_F(ApiReminders, EndReminderForOneOffAndOpenReminderLast) {
   host_->SetCurrentUser("Schulz", false);
   for (int32_t kind : {1, 2}) {
@@ -61,7 +108,8 @@
   const auto contracts = Rows("kt_Vertraege");
   EXPECT_EQ(Str(contracts[0], "AlarmOID"), alarms[1].oid);
   EXPECT_EQ(Str(contracts[1], "AlarmOID"), alarms[3].oid);
-  EXPECT_EQ(alarms[2].masterOid, contracts[1].oid);
+  // Each contract has its own two reminders under it.
+  for (size_t i = 0; i < alarms.size(); ++i) EXPECT_EQ(alarms[i].masterOid, contracts.at(i / 2).oid) << i;
   for (const auto& a : alarms) EXPECT_EQ(Str(a, "Verantwortlich"), "Schulz");
   EXPECT_EQ(Str(contracts[1], "Verantwortlich"), "Schulz");
 }
@@ -86,6 +134,11 @@
   EXPECT_EQ(Reminders(),
             (std::vector<Reminder>{{"Vertrag läuft am  31.12.2024  aus", At9(2024, 12, 24)},
                                    {"Kündigungsfrist läuft am  20.11.2024  aus", At9(2024, 11, 6)}}));
+  // Nor does a broken lead time for the end stop a renewable contract.
+  host_->SetPersistVar("kt_AlarmWochenEnde", "abc");
+  RunOk(Baseline(), {Line()});
+  EXPECT_EQ(Reminders(2),
+            (std::vector<Reminder>{{"Kündigungsfrist läuft am  20.11.2024  aus", At9(2024, 11, 6)}}));
 }
 
 TEST_F(ApiReminders, AFailingReminderIsShownAndTheRunGoesOn) {
@@ -96,6 +149,14 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].prompt.find("in modKT.CreateOpenAlarm"), std::string::npos);
   EXPECT_EQ(Count(), (apitest::Counts{1, 0, 1, 1, 1}));
+
+  // The next contract gets its reminder again.
+  c = Baseline();
+  c->VertragGeschlossenAm = rt::kNoDate;
+  RunOk(c, {Line()});
+  EXPECT_EQ(Reminders(),
+            (std::vector<Reminder>{{"Vertragsabschluss ist noch nicht erfolgt?", At9(2024, 3, 12)}}));
+  EXPECT_EQ(Str(Rows("kt_Vertraege").at(1), "AlarmOID"), Only("kt_VertragsAktivitaeten").oid);
 }
 
 }  // namespace
